The person window benchmarks report figures that include work other than the action they describe. The first title click also pays for the window's first painting, and the click on a column met before starts while the other column's order is still unpainted. Both are cut to whole milliseconds, and the second has no CPU time. The opening benchmark counts closing the window too, and keeps opening windows after it finds records missing. Each figure should cover its own action, with fractions and with CPU time for both clicks, so that small regressions can be trusted.

I start with the first title click. The window is constructed, resized and shown, and then the QElapsedTimer starts straight away. Nothing between show() and the timer paints anything, so the first grab() of the window falls inside the timed section. That grab() has to lay out and render every widget for the first time, probably including style and font set-up. first_click_ms and first_click_cpu_ms therefore report the click plus the window's first painting.

This matters because the first click is the one figure that shows the cost of ordering a column with no sort keys kept yet. A user who clicks a title already has the window on the screen, so the first painting is no part of what the user waits for after the click. A change to the window's layout or to its panels could move this figure without any change to sorting.

The second figure has a smaller version of the same fault. clickTitle(3) runs without a grab() after it, and the columnMetBefore timer starts next. Any repainting or layout that the views postponed after the order by column 3 is left for the grab() inside the timed section. How much that amounts to depends on the grid and on Qt, so I do not claim a size, but the timed section should not begin with someone else's work pending.

The resolution is also too coarse. QElapsedTimer::elapsed() returns whole milliseconds, and converting the result to double does not bring the fraction back. The click on a column met before is meant to be quick, because the model keeps its last few text orders, so this is the figure where truncation hurts most. It also has no CPU counterpart, although the comment on threadMilliseconds() explains that wall time on a busy machine includes the time others ran.

As an example, suppose the click back to column 2 takes 7.9 ms. The present lines store 7 in column_met_before_ms, and a click of 7.1 ms gives 7 as well, so a slowdown of more than a tenth does not show. With nsecsElapsed() divided by 1e6 the two are reported as 7.9 and 7.1. A click of 0.6 ms now shows as 0 and will show as 0.6.

In the opening benchmark, the TPersonsFrm is a local variable of the loop body. Its destructor runs at the end of each iteration while the benchmark's timer is still running, so taking down the window, its widgets and the loaded records counts as opening and scrolling. Holding the window through std::make_unique lets me destroy it at a chosen point. I call state.PauseTiming() after the grab(), compare the row count, reset the pointer and then resume the timer. Pausing has a small cost of its own, but this benchmark is reported in milliseconds, so that cost should not matter.

The check for missing records needs care in the same place. SkipWithError does not leave a range-based loop by itself, so after a failure the present code goes on opening windows for the remaining iterations. With a table of 100000 persons of which 99999 load, every remaining iteration still opens and paints the window although the result is already discarded. The library also does not allow its timer to be resumed once an error is set. The failing branch therefore has to break before it reaches ResumeTiming(), which also ends the useless work.

For the clicks I prefer one small helper that times a callable over repeating the start and stop lines. The present code has two hand-written timed sections, and they have already drifted apart: one reads the thread clock and the other does not. timeOf() returns the wall time and the thread time together, so both figures are taken in the same way. It reads the thread clock right after the action and then the wall clock, which keeps the bookkeeping inside either figure negligible.

A second helper performs a click and paints the window, because that pair is the unit every figure is about. Using it for column 3 as well means the unmeasured click ends with a painted window, so the next timed section starts clean. Before the first click I add one plain grab() outside any timing. I considered processing events instead, but grab() is what the timed sections already use to paint, and it does not depend on when the platform delivers an expose event.

The measured loop keeps its meaning. It still clicks title 2 and paints once per iteration, starting from a window ordered by that column and already painted, so its time should stay where it is. The clicks come in the same sequence as before: column 2, column 3, column 2, then column 2 repeatedly. The markers therefore alternate exactly as they do today.

The existing counter names stay, so anyone who compares saved results still finds them. There is one more counter beside them, column_met_before_cpu_ms. The values themselves will shift, though. The first click should come out lower because it loses the first painting, and so should the opening time because it loses the closing. Results taken before and after this change should not be compared for those two, and a drop there is not a speed-up of the program.

These are benchmarks, so no assertion can pin down a duration. What is worth checking by hand is that the click benchmarks report four counters with fractional values, and that the opening benchmark still reports one time per table size. Making the expected row count wrong for a moment should end that benchmark with "records missing" after a single window. The comment above titleClicks should also say that a click is timed from one painted window to the next, since that is now what both figures rest on.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -20,6 +21,21 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// What one action took, in milliseconds with their fraction.
+struct ActionTime {
+    double wall = 0; // by the clock on the wall
+    double cpu = 0;  // that this thread ran
+};
+
+template <class F> ActionTime timeOf(F&& action) {
+    QElapsedTimer wallClock;
+    wallClock.start();
+    const double cpuStart = threadMilliseconds();
+    action();
+    const double cpu = threadMilliseconds() - cpuStart;
+    return {double(wallClock.nsecsElapsed()) / 1e6, cpu};
 }
 
 // A program folder whose default database holds the given number of persons, every field
@@ -67,48 +83,57 @@
     QTemporaryDir dir;
 };
 
+// A click on a column's title, up to the painted window that shows the new order.
+void clickTitleAndPaint(TPersonsFrm& window, int column) {
+    window.DBGMain->clickTitle(column);
+    benchmark::DoNotOptimize(window.grab());
+}
+
 } // namespace
 
 // Opening the person window on a long table, then scrolling to its last row and painting it.
 static void BM_OpenPersonWindowAndScrollToEnd(benchmark::State& state) {
     ProgramWithPersons program(int(state.range(0)));
     for (auto _ : state) {
-        TPersonsFrm window(program.dir.path());
-        window.resize(1200, 800);
-        window.show();
-        window.DBGMain->scrollToBottom();
-        benchmark::DoNotOptimize(window.grab());
-        if (window.QryMain->rowCount() != state.range(0))
+        auto window = std::make_unique<TPersonsFrm>(program.dir.path());
+        window->resize(1200, 800);
+        window->show();
+        window->DBGMain->scrollToBottom();
+        benchmark::DoNotOptimize(window->grab());
+        // Checking the records and closing the window are no part of opening it.
+        state.PauseTiming();
+        const bool complete = window->QryMain->rowCount() == state.range(0);
+        window.reset();
+        if (!complete) {
             state.SkipWithError("records missing");
+            break; // the timer must not be resumed after an error
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenPersonWindowAndScrollToEnd)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A title click: the loaded records ordered by a text column, in turn ascending and
 // descending. The first click after opening the window is also given on its own, and a
-// click that orders by a column met before after another column ordered the records.
+// click that orders by a column met before after another column ordered the records; both
+// by the clock on the wall and as the time this thread ran. Every click is timed from a
+// painted window to the next painted window.
 static void titleClicks(benchmark::State& state, ProgramWithPersons::Photos photos) {
     ProgramWithPersons program(int(state.range(0)), photos);
     TPersonsFrm window(program.dir.path());
     window.resize(1200, 800);
     window.show();
-    QElapsedTimer firstClick;
-    firstClick.start();
-    const double firstClickStart = threadMilliseconds();
-    window.DBGMain->clickTitle(2);
+    // A user clicks on a window already seen: its first painting is no part of the click.
     benchmark::DoNotOptimize(window.grab());
-    state.counters["first_click_ms"] = double(firstClick.elapsed());
-    state.counters["first_click_cpu_ms"] = threadMilliseconds() - firstClickStart;
-    window.DBGMain->clickTitle(3);
-    QElapsedTimer columnMetBefore;
-    columnMetBefore.start();
-    window.DBGMain->clickTitle(2);
-    benchmark::DoNotOptimize(window.grab());
-    state.counters["column_met_before_ms"] = double(columnMetBefore.elapsed());
-    for (auto _ : state) {
-        window.DBGMain->clickTitle(2);
-        benchmark::DoNotOptimize(window.grab());
-    }
+    const ActionTime firstClick = timeOf([&] { clickTitleAndPaint(window, 2); });
+    state.counters["first_click_ms"] = firstClick.wall;
+    state.counters["first_click_cpu_ms"] = firstClick.cpu;
+    clickTitleAndPaint(window, 3);
+    const ActionTime columnMetBefore = timeOf([&] { clickTitleAndPaint(window, 2); });
+    state.counters["column_met_before_ms"] = columnMetBefore.wall;
+    state.counters["column_met_before_cpu_ms"] = columnMetBefore.cpu;
+    for (auto _ : state)
+        clickTitleAndPaint(window, 2);
 }
 
 static void BM_SortPersonsByTitleClick(benchmark::State& state) {
